The overflow tests of the output compile promise that bytes behind a too small routine buffer stay untouched, but they do not check it. A builder that writes past the end, notices afterwards and cleans up inside the buffer would pass them. We want these tests to fail when a build that does not fit writes behind either routine buffer, and to confirm that the rejected routine's buffer holds return instructions only. Please also cover an init routine that does not fit, as today just the sample routine overflows. No existing check may be lost, and the program itself stays as it is.

The defect sits in the tests, not in the compile. The overflow test says in its comment that the buffer lies inside a larger block whose tail must stay untouched, and then creates its output with a plain AddOutput(). That call makes buffers of exactly the 50000 bytes the output compiles with. There is no larger block, and nothing after the build looks at any byte past the buffer, so the comment describes a check that does not exist.

This matters because of what the remaining checks can tell apart. They look at the reported message, at the length of -1 and at the contents of the buffer itself. A builder that writes everything first, compares the length with the capacity afterwards and then refills the buffer with return instructions satisfies all three. The damage it does lands in whatever memory follows, which is exactly the damage the capacity is there to prevent.

The numbers of this test make it concrete. The frame takes 3 bytes at the start and 2 at the end, and two components of 30000 bytes each make a routine of 60005 bytes. A builder that checks too late writes 10005 bytes behind a 50000-byte buffer. Under the present lines the test still passes, unless the stray write happens to hit something that crashes. With a marked tail, the byte at index 50000 holds code instead of the mark, so the search answers 50000 where -1 is expected, and the failure names the first overwritten position.

To get a real tail I need a block longer than the capacity the output compiles with. CTestOutput takes the buffer size in its constructor, stores it in m_nCodeBufferSize and allocates at once. That field is public, and COutputDeviceCode keeps no second capacity among its members. So I can create the output with capacity plus kTailBytes and then set m_nCodeBufferSize back to the capacity. Every later build should then treat the shorter size as the limit, while the memory behind it still belongs to the test.

The alternative is to allocate separate arena buffers and swap them into m_pSampleCode and m_pInitCode. That would force the test to free the original buffers and to respect the ownership rules of the class, all for the same effect. Lowering one number is simpler and leaves ownership alone, since ArenaFree takes just the pointer. I put this into AddGuardedOutput on the test's own fixture, because the overflow, mix and init cases all need it.

The size of the tail has to contain the worst write a faulty builder could make, otherwise the test itself would corrupt the arena while detecting the fault. The largest overrun here is the 10005 bytes computed above, so 12288 bytes are enough. That brings the largest allocation to 62288 bytes per buffer. I do not expect the arena to refuse that size, but it is an assumption about the allocator that a run should confirm.

The mark has to differ from 0xC3, because the unused part of a buffer is filled with return instructions. If the tail also held 0xC3, a fill that runs too far would go unnoticed, and that is as real a fault as code that runs too far. I use 0xA5. The filler code of the overflow case consists of fld1 instructions, whose bytes are 0xD9 and 0xE8, so code that reaches the tail cannot pass for the mark either.

One search helper is enough for both questions. FirstOther answers the index of the first byte in a range that differs from a given value, or -1 when there is none. With 0xC3 over the buffer it says whether the rejected routine left nothing but returns, and with the mark over the tail it says whether anything was written behind. Comparing its answer with -1 gives one failure with a useful position, instead of thousands of failures from a loop of expectations.

The mix test has the same gap, although its name says that no byte is written past the buffer. It checks the length and the message for a capacity of 4096 and then moves on. I give it the guarded output too, and after the failed build I check that the whole sample buffer holds returns and that both tails are intact. Its second half, where the design fits and sums to 3.0, needs no change, because the output compiles with the same capacity as before.

The init routine is a case of its own. In the overflow test the init routine fits, so a missing bound for stage 0 would not show. I add a component whose only code is 6000 bytes of stage 0, against a capacity of 4096. The class contract says that each routine is checked and reported separately and that one that does not fit holds only returns. So I expect one message, an init length of -1, an init buffer full of 0xC3, and a sample routine that is the empty 5-byte frame.

I deliberately do not assert the wording of that message. The texts for the sample routine are pinned elsewhere in these tests, but I have no firm ground for the exact text the output reports for its init routine, and guessing would make the test brittle. The count is enough to show that the failure is reported. The case ends by removing the component and compiling again, which must give a 5-byte init routine without a message, so a rejected build does not spoil the next one.

The shared builder needs no larger allocation. It already passes the small capacity tiny for buffers of kRoutineBufferBytes, so the room behind tiny is there and simply goes unchecked. I mark both buffers from tiny to their end just before the failing CompileAll and search them afterwards. Nothing runs these two buffers after that point, so overwriting their tails with the mark is harmless.

That test also looks at mainCode[0] alone when it claims that no routine is left. Take a builder that only patches the first byte: the buffer starts with 0xC3, and the second byte is still 0x8B from the frame's mov ebp,edi. The present check accepts this. Searching from 0 to tiny answers 1 instead of -1 and fails. The existing expectation on the first byte stays, since it is still true and costs nothing.

All expectations follow from the documented rule that no code is written past a buffer and that a rejected one holds returns only, so I expect them to hold with the compile as it stands. What has to be pinned down is the pairing: the buffer is clean and the tail is untouched after the same failed build. Either half alone lets one of the two faulty builders described above through. The helpers stay local to these tests, so the shared test support keeps its interface.

@@ -43,7 +43,50 @@
     void L2R_TriggerId(int callId, short) override { m_ids.push_back(callId); }
 };
 
-class OutputCompileTest : public CodeBuildFixture {};
+// The buffers of a bounds test go on past the capacity they are compiled with. The bytes there
+// hold this mark, which a build must leave alone; it is not the return instruction (0xC3) that
+// fills the unused part of a buffer.
+const BYTE kTailMark = 0xA5;
+// Room for the largest overrun a faulty build could make here: 60005 bytes into 50000.
+const int kTailBytes = 12288;
+
+// Marks the bytes of a code block of size bytes that lie behind its first capacity bytes.
+void MarkTail(BYTE* code, int capacity, int size)
+{
+    std::memset(code + capacity, kTailMark, size_t(size - capacity));
+}
+
+// Index of the first byte from from up to (not including) to that is not value; -1 for none.
+int FirstOther(const BYTE* code, int from, int to, BYTE value)
+{
+    for (int k = from; k < to; ++k) {
+        if (code[k] != value)
+            return k;
+    }
+    return -1;
+}
+
+class OutputCompileTest : public CodeBuildFixture {
+protected:
+    // An output that compiles into the first capacity bytes of longer blocks with marked tails.
+    CTestOutput* AddGuardedOutput(int capacity)
+    {
+        CTestOutput* output = AddOutput(2, false, capacity + kTailBytes);
+        output->m_nCodeBufferSize = capacity;
+        for (BYTE* code : {output->m_pSampleCode, output->m_pInitCode})
+            MarkTail(code, capacity, capacity + kTailBytes);
+        return output;
+    }
+    // No build of a guarded output has written behind its buffers.
+    void ExpectTailsUntouched(const CTestOutput* output)
+    {
+        const int capacity = output->m_nCodeBufferSize;
+        EXPECT_EQ(FirstOther(output->GetSampleCode(), capacity, capacity + kTailBytes, kTailMark), -1)
+            << "behind the sample routine's buffer";
+        EXPECT_EQ(FirstOther(output->GetInitCode(), capacity, capacity + kTailBytes, kTailMark), -1)
+            << "behind the init routine's buffer";
+    }
+};
 
 }  // namespace
 
@@ -324,12 +367,12 @@
 TEST_F(OutputCompileTest, CodeThatWouldOverflowTheBufferStopsTheBuildAndLeavesNoRoutine)
 {
     // Two components of 30000 bytes each: the second does not fit a 50000-byte buffer. The
-    // buffer sits inside a larger block whose tail must stay untouched.
+    // buffer sits inside a larger block whose marked tail must stay untouched.
     CCodeComponent* first = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), CodeOfBytes(30000)));
     CCodeComponent* second = AddCode(CodeOfBytes(30000));
     CCodeComponent* after = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(),
                                                    "stage 0; float c=1.0; movaps xmm0,c; movaps out0,xmm0;"));
-    CTestOutput* output = AddOutput();
+    CTestOutput* output = AddGuardedOutput(50000);
     Connect(first, 0, second, 0);
     Connect(second, 0, output, 0);
     Connect(after, 0, output, 1);
@@ -340,6 +383,7 @@
     EXPECT_EQ(output->GetSampleCodeLength(), -1);
     for (int k = 0; k < output->m_nCodeBufferSize; ++k)
         ASSERT_EQ(output->GetSampleCode()[k], 0xC3) << k;
+    ExpectTailsUntouched(output);
     // The init routine is whole and ran; the sample routine returns at once.
     EXPECT_GT(output->GetInitCodeLength(), 5);
     EXPECT_TRUE(output->IsCodeReady());
@@ -354,6 +398,33 @@
     EXPECT_EQ(output->GetSampleCodeLength(), 30000 + 5);
 }
 
+TEST_F(OutputCompileTest, AnInitRoutineThatWouldOverflowIsLeftOutAndTheSampleRoutineIsBuilt)
+{
+    // The stage-0 code alone is longer than the buffer; there is no stage-1 code.
+    const int capacity = 4096;
+    CCodeComponent* source = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(),
+                                                    "stage 0;" + CodeOfBytes(6000)));
+    CTestOutput* output = AddGuardedOutput(capacity);
+    Connect(source, 0, output, 0);
+    CMessageRecorder messages;
+    FullCompile(output);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(output->GetInitCodeLength(), -1);
+    EXPECT_EQ(FirstOther(output->GetInitCode(), 0, capacity, 0xC3), -1);
+    EXPECT_EQ(output->GetSampleCodeLength(), 5);
+    EXPECT_EQ(Bytes(output->GetSampleCode(), 5), kEmptyRoutine);
+    ExpectTailsUntouched(output);
+
+    // Without the long code the init routine is built again.
+    Root()->GetSchematic()->RemoveComponent(source);
+    delete source;
+    messages.Clear();
+    FullCompile(output);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(output->GetInitCodeLength(), 5);
+    EXPECT_EQ(Bytes(output->GetInitCode(), 5), kEmptyRoutine);
+}
+
 TEST_F(OutputCompileTest, MixCodeKeepsItsRoomSoNoByteIsWrittenPastTheBuffer)
 {
     // Two sources summed in one input; the buffer is too small for the mix code after them.
@@ -362,7 +433,7 @@
     CCodeComponent* a = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), "float c=1.0; movaps xmm0,c; movaps out0,xmm0;"));
     CCodeComponent* b = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), "float c=2.0; movaps xmm0,c; movaps out0,xmm0;"));
     CCodeComponent* pad = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), CodeOfBytes(fill)));
-    CTestOutput* output = AddOutput(2, false, capacity);
+    CTestOutput* output = AddGuardedOutput(capacity);
     Connect(pad, 0, output, 0);
     Connect(a, 0, output, 1);
     Connect(b, 0, output, 1);
@@ -374,6 +445,8 @@
     EXPECT_EQ(output->GetSampleCodeLength(), -1);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Texts()[0], FormatString("CTestOutput::Compile> error: code>%d", capacity));
+    EXPECT_EQ(FirstOther(output->GetSampleCode(), 0, capacity, 0xC3), -1);
+    ExpectTailsUntouched(output);
 
     // With room for the mix code the same design compiles and sums.
     Root()->GetSchematic()->RemoveComponent(pad);
@@ -420,10 +493,17 @@
     cursor = 0x1040;
     inputs[0]->R2L_AllocateOffsets(pass2, &cursor);
     const int tiny = CRoutineBuild::PrologueBytes() + CRoutineBuild::EpilogueBytes() + CRoutineBuild::UnclaimedMixBytes() + 10;
+    // The blocks are longer than the capacity given: what lies behind it is marked.
+    const int blockBytes = int(kRoutineBufferBytes);
+    MarkTail(mainCode, tiny, blockBytes);
+    MarkTail(initCode, tiny, blockBytes);
     CComp::CompileAll(pass2, inputs, initCode, mainCode, &process, tiny);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Texts()[0], FormatString("CComp::CompileAll> error: codeInit>%d", tiny));
     EXPECT_EQ(mainCode[0], 0xC3);
+    EXPECT_EQ(FirstOther(mainCode, 0, tiny, 0xC3), -1);
+    EXPECT_EQ(FirstOther(mainCode, tiny, blockBytes, kTailMark), -1);
+    EXPECT_EQ(FirstOther(initCode, tiny, blockBytes, kTailMark), -1);
     EXPECT_EQ(Bytes(initCode, 5), kEmptyRoutine);
     ArenaFree(mainCode);
     ArenaFree(initCode);
